TriangulatePolygon sometimes reports success for a face it should refuse. If the test budget runs out while the last ear is being found, the face is still returned as triangulated, although the header says a face that would exceed the budget is not. If the last three corners turn clearly clockwise, the face crosses itself, yet that part is silently left out and the rest is returned as complete. Both cases should return false with triangles empty, and testing should stop once the budget is overspent. A clockwise remainder small enough to be rounding should still be tolerated.

The function has one way to report failure: it returns false and leaves triangles empty. The header promises this for a face with no area, a face where no ear can be found, and a face that would exceed the budget. Its caller in mend.cpp branches directly on that bool, so a true that should have been false is taken as a good triangulation.

The first wrong true comes from where the budget is checked. isEar subtracts the ring size m from *budget and then carries on whatever the result is. The only comparison with zero stands at the top of the while loop, which runs only while the ring has more than three corners. When the last ear takes the ring from four corners to three, the loop ends and nobody looks at the budget again.

A convex quad with a budget of 3 shows it. The first corner is convex, so *budget goes from 3 to -1, the corner is accepted as an ear, and the ring shrinks to three. Today the function goes on to add the last triangle and returns true with two triangles, although the face needed four tests and had three. With the new lines the charge leaves -1, the corner test answers OverBudget, and the function returns false with triangles empty. A budget of 4 goes to 0, which is not below zero, so that quad still succeeds.

The same gap lets a single search run on after the money is gone. The for loop can try every corner of the ring before control returns to the top of the while loop, and each convex candidate charges m again. Checking straight after the subtraction stops at the first corner that cannot be paid for. I keep subtracting before I compare, so an exhausted budget still ends up negative, as it does now. The caller probably passes the same counter to later faces, and a value below zero still tells them it is spent.

The second wrong true is the last triangle. When three corners remain, the present code adds them if Turn is positive and otherwise ignores them. Zero is harmless, because a flat remainder covers nothing. A clearly negative value is different: the ears already cut cover more than the face's signed area, which is what happens when the outline crosses itself.

Take a quad projected to (0,0), (4,0), (0,3), (1,-1). Corner 0 turns by -4 and is skipped. Corner 1 turns by 12, and the fourth point lies outside its triangle, so {0, 1, 2} is cut. The remaining corners 0, 2 and 3 give a Turn of -3. Today that remainder is dropped and the function returns true with one triangle, so the caller gets part of a crossed outline as if it were the whole face. With the new lines -3 is compared with -0.012, which is 0.001 of the 12 already cut, and the function returns false.

Rejecting any negative remainder would be simpler, but it would be too strict. Corners that are meant to lie on one line can end up slightly on the wrong side after rounding, both in the file's coordinates and in Turn itself. Such a face is sound apart from a sliver, and today it survives with the sliver left out. Losing the whole face over that would be a step backwards, so a small clockwise remainder still has to be dropped quietly.

I considered an error bound built from the two products inside Turn, but it only covers rounding in that one calculation, not coordinates that were already rounded when the model was written. A share of the area already cut is easier to reason about and does not depend on the model's scale. I choose 0.001, which is a judgement rather than a derived bound: it is far above single-precision noise for ordinary faces and far below a missing piece that matters. If no area has been cut, any negative remainder fails, and that agrees with today, because triangles would be empty and the result false anyway.

This does not detect every crossed outline. Some of them can probably be cut into ears that all turn the right way, and those keep the result they have now. Finding them would need a separate test of edges against each other, which is a larger job than making the existing cutting honest about what it leaves over.

The corner test now has three outcomes, so a bool no longer fits, and isEar would be a misleading name for it. An enum with Ear, NotEar and OverBudget lets the search loop tell "try the next corner" from "give up on this face". I could have kept the bool and read *budget again after each call, but then the reason for a negative answer would sit away from the place that decides it. The check at the top of the while loop stays for a face that arrives with the budget already overspent, so such a face still fails before it charges anything more.

With more ways to fail, repeating triangles.clear() before each return invites someone to forget one. I collect the ears in a local vector instead and write to triangles only in the final pass, which already filters out triangles that are flat in 3D. That pass keeps its condition and its order, so a successful face gives the same triangles in the same order as before.

Tests should pin down both sides of each limit. A convex quad fails with a budget of 3 and succeeds with 4, and a convex pentagon needs 5 plus 4, so it fails with 8 and succeeds with 9. The crossed quad above must return false and leave triangles empty even if the vector held something on entry. A face whose last corner is off a straight line by a rounding step should still succeed, and a plain triangle should succeed with a budget of 0, because it never enters the loop.

@@ -17,6 +17,21 @@
 }
 
 bool Same(Point2 a, Point2 b) { return a.u == b.u && a.v == b.v; }
+
+// What testing one corner of the ring says about it.
+enum class CornerTest { Ear, NotEar, OverBudget };
+
+// The last three corners of a sound face may turn slightly clockwise because
+// of rounding. A clockwise area above this share of the area already cut
+// means that the face crosses itself.
+constexpr float kMaxClockwiseShare = 0.001f;
+
+// Whether the last three corners turn clockwise by more than rounding
+// explains. rest is twice their signed area, cutArea twice the area of the
+// ears cut before them.
+bool CrossesItself(float rest, float cutArea) {
+    return rest < -kMaxClockwiseShare * cutArea;
+}
 
 // p inside or on the counter-clockwise triangle (a, b, c).
 bool InTriangle(Point2 p, Point2 a, Point2 b, Point2 c) {
@@ -65,38 +80,47 @@
     std::vector<int32_t> ring(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) ring[static_cast<size_t>(i)] = i;
 
-    auto isEar = [&](size_t k) {
+    auto testCorner = [&](size_t k) {
         const size_t m = ring.size();
         const int32_t a = ring[(k + m - 1) % m], b = ring[k], c = ring[(k + 1) % m];
         const Point2 pa = q[static_cast<size_t>(a)], pb = q[static_cast<size_t>(b)],
                      pc = q[static_cast<size_t>(c)];
-        if (!(Turn(pa, pb, pc) > 0.0f)) return false;
+        if (!(Turn(pa, pb, pc) > 0.0f)) return CornerTest::NotEar;
+        // Charged before the tests run, so a face that the budget cannot pay
+        // for fails here, even on its last ear.
         *budget -= static_cast<int64_t>(m);
+        if (*budget < 0) return CornerTest::OverBudget;
         for (size_t j = 0; j < m; ++j) {
             const int32_t r = ring[j];
             if (r == a || r == b || r == c) continue;
             const Point2 pr = q[static_cast<size_t>(r)];
             if (Same(pr, pa) || Same(pr, pb) || Same(pr, pc)) continue;
-            if (InTriangle(pr, pa, pb, pc)) return false;
+            if (InTriangle(pr, pa, pb, pc)) return CornerTest::NotEar;
         }
-        return true;
+        return CornerTest::Ear;
     };
 
     // The search for the next ear starts where the last one was cut, so a
     // convex face takes one test per corner.
     size_t from = 0;
+    // The ears are collected here, so triangles is still empty wherever the
+    // face turns out to be impossible.
+    std::vector<std::array<int32_t, 3>> cut;
+    float cutArea = 0.0f;  // Twice the area of the ears, in 2D.
     while (ring.size() > 3) {
-        if (*budget < 0) {
-            triangles.clear();
-            return false;
-        }
+        // Overspent before this face began.
+        if (*budget < 0) return false;
         const size_t m = ring.size();
         bool clipped = false;
         for (size_t step = 0; step < m; ++step) {
             const size_t k = (from + step) % m;
-            if (!isEar(k)) continue;
+            const CornerTest result = testCorner(k);
+            if (result == CornerTest::OverBudget) return false;
+            if (result == CornerTest::NotEar) continue;
             const int32_t a = ring[(k + m - 1) % m], b = ring[k], c = ring[(k + 1) % m];
-            triangles.push_back({a, b, c});
+            cut.push_back({a, b, c});
+            cutArea += Turn(q[static_cast<size_t>(a)], q[static_cast<size_t>(b)],
+                            q[static_cast<size_t>(c)]);
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
             from = k % ring.size();
             clipped = true;
@@ -113,24 +137,22 @@
                 clipped = true;
             }
         }
-        if (!clipped) {
-            triangles.clear();
-            return false;
-        }
+        // Neither an ear nor a flat corner is left.
+        if (!clipped) return false;
     }
-    if (Turn(q[static_cast<size_t>(ring[0])], q[static_cast<size_t>(ring[1])],
-             q[static_cast<size_t>(ring[2])]) > 0.0f) {
-        triangles.push_back({ring[0], ring[1], ring[2]});
-    }
+    // The last three corners are the last triangle. A flat or very slightly
+    // clockwise rest is left out; a larger clockwise one fails the face.
+    const float rest = Turn(q[static_cast<size_t>(ring[0])], q[static_cast<size_t>(ring[1])],
+                            q[static_cast<size_t>(ring[2])]);
+    if (CrossesItself(rest, cutArea)) return false;
+    if (rest > 0.0f) cut.push_back({ring[0], ring[1], ring[2]});
     // Ears with area in 2D may still be flat in 3D (rounding); keep only
     // triangles with a normal.
-    std::vector<std::array<int32_t, 3>> kept;
-    for (const auto& t : triangles) {
+    for (const auto& t : cut) {
         const Point3 a = corners[static_cast<size_t>(t[0])], b = corners[static_cast<size_t>(t[1])],
                      c = corners[static_cast<size_t>(t[2])];
-        if (!IsZero(Cross(Minus(c, b), Minus(a, b)))) kept.push_back(t);
+        if (!IsZero(Cross(Minus(c, b), Minus(a, b)))) triangles.push_back(t);
     }
-    triangles.swap(kept);
     return !triangles.empty();
 }
 
